The data copy run only starts the client while its data files keep trading places with FIFOs. A file may then rightly be copied or named as no regular file, so the run accepts either outcome. A client that skipped a plain file would still pass.

Please also cover a start in which the files stay what they are. Plain files must be copied whole and not named, FIFOs must be named and not copied, and the program folder must keep both as they were. In either run, a file that was not copied must leave no FIFO in the data folder. The checks of the swapping run must stay.

The present test writes plain content for each entry of swappedFiles, starts the swapper, waits for the window and then looks at what became of each file. Its central check is EXPECT_TRUE(copied || skipped). That is right for this run, because the comment above it explains that a file copied whole may still be met as a FIFO by a later reader, so both lines may stand in the log. The looseness comes from the swapping itself, and I cannot tighten the check there without making the test depend on timing.

The cost is that the test cannot tell a right answer from a wrong one. Suppose the client took a plain file for something else and named it as no regular file. Then copied is false and skipped is true, the disjunction holds, and the block under if (copied) never runs. If that happened to all the files, the test would still pass, although nothing had been copied.

What removes the ambiguity is a start in which nothing moves. If a file is plain from beginning to end, the complaint that it is not a regular file is never true of it, so the copied line is the one that must stand. If it is a FIFO from beginning to end, there is nothing to copy and the skipped line must stand. Both expectations follow from what the swapping run already demands, so I expect the client to meet them as it is.

I could write a second test next to the first, but it would need the same skips, settings, window wait, quit and log reading. The two runs differ in only a few points, so I turn the present body into startAndCheckTheCopies, which takes a Files value, and let two short tests call it. The swapping test keeps its suite and its name, so any filter that selects it still works. GTEST_SKIP and the ASSERT macros return from a void function, and in each test the call is the only statement, so an early return ends the test as it does now.

For the quiet run I want both kinds of file in a single start, since each start has to bring up a window. standsAsFifo picks the names that end in .txt, and the other names stay plain. The choice is arbitrary, but it is easy to read in a failure and needs no second list that could drift from swappedFiles. The FIFOs are made with mkfifo under an ASSERT_EQ, so a file system that refuses them is reported at once and not as a puzzling copy failure.

Take Data/Commands.txt as a FIFO left alone. The right result is copied false and skipped true, which the present disjunction accepts and the new pair of checks accepts too. Now take Data/ItemDesc.0.tsv as a plain file that the client wrongly skips, again with copied false and skipped true. The disjunction still accepts it, but EXPECT_EQ(copied, !fifo) compares false with true and fails. When the client copies it properly, copied is true and the existing block also compares the copy with "content of Data/ItemDesc.0.tsv\r\n".

The swapper needs care in the quiet run. I still construct it and call prepare, which makes its spare FIFOs in a folder of their own, but I do not call start. Its stop is harmless without a thread and returns 0, so the assertion that the count is greater than 0 has to apply to the swapping run alone. I still call stop in both runs, before the check for a missing window, so that the swapping has ended before the files are examined.

There is also a gap in what happens when copied is false: today nothing looks at the path in the data folder at all. I add a check, for both runs, that no FIFO stands there. I stop short of demanding that the path is absent, because the client may write a default file of its own under one of these names, and that would have to be checked first. A FIFO has no business there in any case.

For the program folder the present check only says that something is still there under each name. While files are being swapped that is as much as can be said. When they are left alone, the type must be exactly what the test made, so I compare it with file_type::fifo or file_type::regular. This pins down the rule that the folder is only copied from a little more firmly.

The leading comment and the comment above the swapper describe only the swapping start, so both have to mention the quiet one. The added test costs one more start of the client, and it skips under the same conditions as the first. The suite's time limit probably allows for that, but if both tests share one limit it is worth checking.

@@ -3,7 +3,8 @@
 // the client prepares its data folder: every copy is made from the file that
 // was checked, so a FIFO put in its place afterwards never holds the start.
 // The window comes up, and each file is either copied whole or named as no
-// regular file.
+// regular file. A second start leaves the files alone, some of them FIFOs all
+// the time: there the FIFOs are named, and the plain files are copied whole.
 
 #include "client_window_run.h"
 #include "file_swapper.h"
@@ -26,7 +27,14 @@
 
 std::string contentOf(const std::string& file) { return "content of " + file + "\r\n"; }
 
-TEST(DataCopyRun, FilesSwappedForFifosAfterTheirCheckNeverHoldTheStart)
+// What happens to the files while the client prepares its data folder: each
+// trades places with a FIFO, or each stays what it was made as.
+enum class Files { Swapped, LeftAlone };
+
+// Of the files left alone, the .txt files are FIFOs, the others plain files.
+bool standsAsFifo(const std::string& file) { return file.ends_with(".txt"); }
+
+void startAndCheckTheCopies(Files files)
 {
     if (!platform::canOpenX11Display())
         GTEST_SKIP() << "no X display";
@@ -44,18 +52,27 @@
     const std::string data = client.xdg / "data/Corvessa";
     std::filesystem::create_directories(data + "/Configuration");
     testsupport::writeBytes(data + "/Configuration/logging.ini", "fileLogging=true\r\n");
-    for (const std::string& file : swappedFiles)
-        testsupport::writeBytes(client.program / file, contentOf(file));
+    for (const std::string& file : swappedFiles) {
+        if (files == Files::LeftAlone && standsAsFifo(file)) {
+            ASSERT_EQ(::mkfifo((client.program / file).c_str(), 0600), 0);
+        } else {
+            testsupport::writeBytes(client.program / file, contentOf(file));
+        }
+    }
 
-    // Each file trades places with its FIFO, over and over, until the
-    // window is up.
+    // Unless the files are left alone, each trades places with its FIFO,
+    // over and over, until the window is up.
     clientrun::FileSwapper swapper(client.program.path(), swappedFiles);
     ASSERT_TRUE(swapper.prepare());
-    swapper.start();
+    if (files == Files::Swapped)
+        swapper.start();
     const pid_t pid = client.start(server.name());
     const testsupport::x::Connection x(server.name());
     const unsigned long window = x.isOpen() ? clientrun::waitForGameWindow(x, pid) : 0;
-    ASSERT_GT(swapper.stop(), 0) << "the files cannot trade places here";
+    const long swaps = swapper.stop();
+    if (files == Files::Swapped) {
+        ASSERT_GT(swaps, 0) << "the files cannot trade places here";
+    }
     if (window == 0) {
         ClientProgram::wait(pid, std::chrono::seconds(0));
         FAIL() << "no window came\n" << client.error();
@@ -82,10 +99,32 @@
         if (copied) {
             EXPECT_EQ(std::filesystem::symlink_status(copy).type(), std::filesystem::file_type::regular);
             EXPECT_EQ(testsupport::readBytes(copy), contentOf(file));
+        } else {
+            // Nor does a FIFO come into the data folder in its place.
+            EXPECT_NE(std::filesystem::symlink_status(copy).type(), std::filesystem::file_type::fifo);
         }
         // The program folder is only copied from.
         EXPECT_NE(std::filesystem::symlink_status(client.program / file).type(), std::filesystem::file_type::not_found);
+        // Every reader meets a file left alone as the same thing: only one
+        // of the two lines is right for it, and it stays what it was.
+        if (files == Files::LeftAlone) {
+            const bool fifo = standsAsFifo(file);
+            EXPECT_EQ(copied, !fifo) << log;
+            EXPECT_EQ(skipped, fifo) << log;
+            EXPECT_EQ(std::filesystem::symlink_status(client.program / file).type(),
+                      fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::regular);
+        }
     }
 }
 
+TEST(DataCopyRun, FilesSwappedForFifosAfterTheirCheckNeverHoldTheStart)
+{
+    startAndCheckTheCopies(Files::Swapped);
+}
+
+TEST(DataCopyRun, PlainFilesLeftAloneAreCopiedAndFifosAreNamed)
+{
+    startAndCheckTheCopies(Files::LeftAlone);
+}
+
 } // namespace
